Applications that split their work over several processes often record traffic under names such as "Player Helper" or "Player Helper (GPU)". Unless such a helper has a localized name of its own among the running applications, the statistics show the raw process name, even when the application itself has a display name. Helper names of these two forms should then show the display name of the application they belong to, whether it comes from the fixed table or from a running application. A helper with its own localized name should keep it. This lets users recognise which application caused the traffic.

`lookUp` treats a process name as one indivisible string. It looks for that string in `knownMap()`, then compares it with the executable file name of each running application, and otherwise returns it unchanged. A helper process usually has a file name of its own, made of the application's name, the word "Helper" and sometimes a role in parentheses. Neither step relates that longer name to the application, so the user sees a technical name for traffic that belongs to an application with a perfectly good display name.

Suppose a running application has the executable path "/opt/player/Player" and the localized name "播放器". Today "Player" resolves to "播放器", but "Player Helper (GPU)" equals no file name in the list and comes back as "Player Helper (GPU)". With the new lines, the exact search still fails, `helperOwner` yields "Player", and the search for that name gives "播放器". The same happens when the part before " Helper" is a key in the fixed table: today the whole string misses the table, and afterwards the shorter name finds its entry.

The obvious alternative is to add helper names as further table entries. That needs one entry per application and role, does nothing for applications known only from the running list, and changes the table size, which a test pins at 31. Prefix matching in the loop would be shorter, but it is too loose: the tests expect "firefox" to stay as it is while an application with the file name "firefox-esr" is running. I therefore recognise just the two explicit forms and keep comparing the resulting name exactly, case included.

The order matters for compatibility. The exact name goes first through the table and then through the running applications, and the owner is considered only after both. A helper that the desktop lists with a localized name of its own therefore keeps the answer it gets now. I could check the table for the owner before looking at the running applications, which would sometimes save a fetch, but it would override such a name.

An exact match without a localized name needs care. The present loop returns `name` as soon as it finds one, which would hide the owner from a helper that is itself in the list. I move the search into `localizedNameOf`, which returns the first match's localized name even if it is empty, and let `lookUp` decide what follows. For an ordinary name the result is still the name itself, because `helperOwner` returns an empty string. A later application with the same file name does not take over, so the first match still decides.

The search can now run twice for one name, and the class promises to consult the running applications at most once per distinct name. Calling `runningApps()` for each search could break that with a very short reuse time. I take the reference once and pass it to both searches. Without a source, an empty list stands in for it, so a helper whose owner is in the table still resolves, while an empty name still returns early without a fetch.

The parsing should be strict. `helperOwner` takes the last " Helper", requires at least one character before it, and accepts after it either nothing or text that begins with " (" and ends with ")". "Player Helper Tool" therefore stays as it is, and so does " Helper". Caching is unaffected: a helper name that falls back to itself stays that way even if its application starts later, so I extend the comment in `resolve` to say so.

Tests should cover both helper forms with an owner from the table and with one from the running list, and the table case also without a source. They should pin down that a helper's own localized name wins, that a listed helper without one takes its owner's name, and that "Player Helper Tool" is unchanged. One more should set the reuse time to zero and check that a helper name calls the source exactly once.

@@ -1,6 +1,7 @@
 /*
- * Maps process names to display names in three steps: the fixed table, then a running application
- * whose executable has that file name, then the name itself. Each answer is cached by name for the
+ * Maps process names to display names: the fixed table, then a running application whose
+ * executable has that file name, then the same two steps for the application that a helper name
+ * such as "Player Helper (GPU)" belongs to, then the name itself. Each answer is cached by name for the
  * life of the resolver. The running-application list is held as a snapshot with a time stamp, so
  * many new names resolved within reuseSeconds share one call to the source.
  */
@@ -53,7 +54,7 @@
         return *cached;
     const QString result = lookUp(name);
     // Fallback answers are cached as well. A name that resolved to itself stays that way, even if
-    // a matching application starts later.
+    // a matching application, or the application that a helper belongs to, starts later.
     m_cache.insert(name, result);
     return result;
 }
@@ -70,16 +71,25 @@
     return m_snapshot;
 }
 
-QString AppNameResolver::lookUp(const QString& name) {
-    // The table is checked first, so it wins over a running application with the same file name.
-    const auto known = knownMap().find(name);
-    if (known != knownMap().end())
-        return known->second;
-    // With no source, or with an empty name, the name comes back unchanged. An empty name
-    // therefore resolves to empty.
-    if (!m_runningApps || name.isEmpty())
-        return name;
-    for (const RunningApp& app : runningApps()) {
+namespace {
+
+// The application part of a helper name: "Player" for "Player Helper" and "Player Helper (GPU)".
+// Empty when the name has neither form.
+QString helperOwner(const QString& name) {
+    const QString marker = QStringLiteral(" Helper");
+    const auto at = name.lastIndexOf(marker);
+    if (at <= 0)
+        return QString();
+    const QStringView role = QStringView(name).mid(at + marker.size());
+    const bool inParentheses =
+        role.startsWith(QLatin1String(" (")) && role.endsWith(QLatin1Char(')'));
+    return role.isEmpty() || inParentheses ? name.left(at) : QString();
+}
+
+// The localized name of the first application whose executable has exactly this file name. Empty
+// when there is no such application or when it has no localized name.
+QString localizedNameOf(const std::vector<RunningApp>& apps, const QString& name) {
+    for (const RunningApp& app : apps) {
         if (app.executablePath.isEmpty())
             continue;
         // The file name is the text after the last '/', so "/opt/tools/bin/tool" gives "tool". A
@@ -87,9 +97,35 @@
         const QStringView file = QStringView(app.executablePath)
                                      .mid(app.executablePath.lastIndexOf(QLatin1Char('/')) + 1);
         if (file == name)
-            return app.localizedName.isEmpty() ? name : app.localizedName;
+            return app.localizedName;
     }
-    return name;
+    return QString();
+}
+
+} // namespace
+
+QString AppNameResolver::lookUp(const QString& name) {
+    // The table is checked first, so it wins over a running application with the same file name.
+    const auto known = knownMap().find(name);
+    if (known != knownMap().end())
+        return known->second;
+    if (name.isEmpty())
+        return name;
+    // Fetched once and used for both searches, so one name never asks the source twice.
+    static const std::vector<RunningApp> none;
+    const std::vector<RunningApp>& apps = m_runningApps ? runningApps() : none;
+    const QString ownName = localizedNameOf(apps, name);
+    if (!ownName.isEmpty())
+        return ownName;
+    // A helper without a display name of its own takes that of its application.
+    const QString owner = helperOwner(name);
+    if (owner.isEmpty())
+        return name;
+    const auto knownOwner = knownMap().find(owner);
+    if (knownOwner != knownMap().end())
+        return knownOwner->second;
+    const QString ownerName = localizedNameOf(apps, owner);
+    return ownerName.isEmpty() ? name : ownerName;
 }
 
 QString AppNameResolver::friendlyName(const QString& name) {
